When a scene file names a sound that cannot be used, the load failure gives the name and the place searched, but not the cause. If a file exists but cannot be read, the reader's error appears only in a one-time warning. If the name is misspelt, has the wrong letter case, or carries a folder or a .wav/.ogg ending, no message points at the right one. The load failure should include the read errors or, when there are none, suggest a close existing clip name. The warning should carry the same suggestion. Names with nothing close keep today's messages.

The codec for `AudioClip*` fields calls `AudioClips::Get` and, on null, fails the load with the name and the path followed by ".wav or .ogg)". That text is the same whatever the cause. `Get` itself knows more: while it tries the extensions it collects each reader error in `problems`, and it prints them in its warning. That string is local to the call, so nothing of it reaches the scene loader.

The warning is also printed once per name. `Registry::missing` is a plain set of names, and it exists so that a later request skips both the disk and the warning. A second scene that uses the same bad name therefore fails with a message that gives no cause, and the explanation is somewhere earlier in the log, if the log level let it through at all.

Take a `door.wav` with a damaged header and no `door.ogg`. Today the load fails with "no audio clip 'door' (", the folder path, and "door.wav or .ogg)". This sends the author to look for a file that is sitting right there. The useful part is the error from `ReadClipFormatFile`, and it should follow that text.

The other common cause is the name itself. For `rifle_shoot` when the folder holds `rifle_shot.wav`, neither message mentions the real name. The same holds for `rifle_shot.wav` written in full: the extension is appended to the name, so the search looks for a doubled ending and finds nothing. On a file system that distinguishes letter case, `Rifle_Shot` fails in the same way.

I keep the explanation where the failure is already remembered: `missing` becomes a map from the name to the text that follows the messages. The codec can then read it on every failing use, without another disk search and without a new return channel from `Get`. `Get` is declared in the header with a plain pointer result, and callers such as the mixer rely on that, so the signature stays as it is. Membership checks with `count` mean the same on a map with the same transparent comparator.

The alternative is to let the codec work out the cause again when `Get` returns null. That would read the broken file a second time and repeat the search for a similar name for every use. Since a missing name stays remembered until `SetFolder` clears the list or `Create` defines that name, it is consistent to remember its explanation for just as long. The cost is that a clip created later in code does not improve a suggestion already stored, which I accept for a diagnostic text.

A suggestion makes sense only when no file of that name was found. If `problems` holds anything, the name is right and the file is bad, and `Available` would probably list that very name, so the message could suggest what the author already wrote. For that reason `ClosestName` is called only when `problems` is empty. Both kinds of text start with "; ", so the existing warning line can print either one unchanged.

The candidates are the names from `AudioClips::Available` plus the keys of the loaded table. The second group matters because clips made with `Create` have no file, yet `Get` returns them, so they are valid answers. I gather both in a set, which removes duplicates and fixes the order. With a strict comparison, the first name in that order wins a tie, and the message does not depend on the order in which the directory is read.

For closeness I use the edit distance on lower-case copies, so a difference in letter case alone counts as 0. Before comparing, I drop everything up to the last slash or backslash and then one known extension. The extension has to go explicitly: `rifle_shot.wav` is four deletions away from `rifle_shot`, while a quarter of its 14 characters allows only 3. The clip lookup itself stays strict, so none of these spellings starts to load. They only produce a better message.

The limit is a quarter of the length of the stripped name, rounded down. `rifle_shoot` has 11 characters, so it allows a distance of 2, and `rifle_shot` is at distance 1. The warning then ends with "(looked for .wav and .ogg; did you mean 'rifle_shot'?)", and the load failure ends with "rifle_shoot.wav or .ogg); did you mean 'rifle_shot'?". A name of three characters allows 0, so it matches only when letter case, a folder or an extension is the difference. This keeps short names from attracting unrelated ones.

Some edge cases need a decision. An empty name, or one that ends in a slash, leaves nothing to compare, so `ClosestName` returns an empty string at once. A missing or empty folder should simply contribute no candidates. When nothing is within the limit, the stored text is empty and both messages read exactly as they do now. In the load failure I put the explanation after the closing bracket, so today's whole text remains a prefix and anything that matches on it keeps working.

The codec can look the name up with `at`. By the time `Get` returns null, the name was either in `missing` already or has just been put there, so the entry exists. The comment about an unreadable .wav says that the reason goes into the warning, which becomes too narrow, so it has to mention the load failure too. The search order does not change: a readable .ogg still rescues a broken .wav, and in that case no message appears.

A test should use a temporary folder with one good clip and load a field with a misspelt name, checking that the failure contains the suggestion. It should load the same name again and expect the same failure text, since that proves the explanation outlives the single warning. Further cases are the name with its extension, the name in other letter case on a case-sensitive system, a clip that exists only through `Create`, and a damaged file whose failure carries the reader's error and no suggestion. A name far from everything should give the present text with nothing after it.

@@ -2,13 +2,15 @@
  * Keeps the process-wide table of sounds by name and fills it from the clip folder on demand. Get
  * tries the loaded clips, then the names known to be missing, and only then the disk; Create puts
  * clips without sound data into the same table. Scene loading goes through Get and turns an
- * unknown name into a load failure.
+ * unknown name into a load failure, which gives the read errors or a close existing name, if any.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/engine/log.h"
@@ -21,7 +23,9 @@
   // Clips are held by pointer and not removed, so the addresses handed out stay valid as the map
   // grows.
   std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
-  std::set<std::string, std::less<>> missing;  // names already warned about
+  // Names already warned about, each with the text that ends the messages about it: the read
+  // errors or a suggested name, starting with "; ", or empty when there is neither.
+  std::map<std::string, std::string, std::less<>> missing;
   std::filesystem::path folder;
   bool folderSet = false;
 };
@@ -32,6 +36,60 @@
 }
 
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing clip name most like `name`, for messages; empty when none is close. Letter case, a
+// leading folder and a clip extension do not count as differences.
+std::string ClosestName(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::string_view wanted = lower;
+  if (const std::size_t slash = wanted.find_last_of("/\\"); slash != std::string_view::npos)
+    wanted.remove_prefix(slash + 1);
+  for (const char* ext : kExtensions) {
+    if (!wanted.ends_with(ext)) continue;
+    wanted.remove_suffix(std::string_view(ext).size());
+    break;
+  }
+  if (wanted.empty()) return {};
+  // Clips made in code have no file, but Get finds them too.
+  const std::vector<std::string> files = AudioClips::Available();
+  std::set<std::string> names(files.begin(), files.end());
+  for (const auto& entry : Reg().clips) names.insert(entry.first);
+  std::string best;
+  // Up to a quarter of the name may differ; of equally close names the first in order wins.
+  std::size_t bestDistance = wanted.size() / 4 + 1;
+  for (const std::string& known : names) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(known));
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,13 +138,20 @@
         return raw;
       }
       // An unreadable .wav does not end the search; the .ogg is still tried, and the reason goes
-      // into the warning.
+      // into the warning and the load failure.
       problems += "; " + error;
     }
   }
-  // Remembered so that later requests skip the disk and the warning. A file added afterwards is
-  // not noticed until SetFolder clears the list.
-  r.missing.emplace(name);
+  // With a read error the name is right and the file is bad, so only a name without any file gets
+  // a suggestion.
+  if (problems.empty()) {
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) problems = "; did you mean '" + closest + "'?";
+  }
+  // Remembered so that later requests skip the disk and the warning, with the explanation for the
+  // load failures still to come. A file added afterwards is not noticed until SetFolder clears the
+  // list.
+  r.missing.emplace(std::string(name), problems);
   log::Warn("audio: no clip '", name, "' in ", folder.string(), " (looked for .wav and .ogg", problems, ")");
   return nullptr;
 }
@@ -137,8 +202,12 @@
   if (!j.is_string()) TypeError(ctx, "an audio clip name", j);
   const std::string name(j.str());
   v = AudioClips::Get(name);
-  // Fails on each use of the name, even when Get stays quiet because it has warned before.
-  if (!v) ctx.Fail("no audio clip '" + name + "' (" + (AudioClips::Folder() / name).string() + ".wav or .ogg)");
+  // Fails on each use of the name, even when Get stays quiet because it has warned before. A null
+  // from Get means the name is in `missing`, so its explanation can be repeated here.
+  if (!v) {
+    ctx.Fail("no audio clip '" + name + "' (" + (AudioClips::Folder() / name).string() + ".wav or .ogg)" +
+             Reg().missing.at(name));
+  }
 }
 
 }  // namespace eng
